The key layout conversion tests check which key functions a step down drops at one target only, P5200, where the sample keys 66 and 69 are both expected to be gone. A conversion that dropped key 66 or 69 too early would still pass. The tests should pin what survives at P5200, P5300, P6400 and P7000, both for files written from the editor and for converted files. They should also show that dropped keys stay empty after converting up to P7700, that P7300 to P7700 and back loses neither key, and that sources stay unchanged.

AnEditorsFileSteppedDown writes the sample keyboards at P7300, steps the file to P5200 and compares the result with a hand-made expectation. That expectation empties position 4 of the touch keyboard, whose function 66 is P6000's, and position 5, whose function 69 is P7200's. It also empties position 65 of the fixed keyboard. The test then writes the samples once more at P7300 itself and expects only position 65 to be empty.

So the present checks look at the two ends of the road. P5200 is older than both P6000 and P7200, which means both functions are expected to be gone there. The comment above the test speaks of the functions each generation on the way lacks, but nothing looks at a generation on the way. The point at which each function disappears is not checked.

Take key 66 as an example. Suppose the step from P7300 towards P6400 wrongly dropped it. Under the present lines the file still ends at P5200 with position 4 equal to KEYSTRUC{}, which is what the test expects, so the mistake goes unnoticed. With a stop at P6400 the expectation keeps Button(66, 5) at position 4, and SameBucket reports that button 4 differs.

Key 69 has the opposite risk. If it were carried down to P7000, a generation before P7200, and dropped somewhere later, the P5200 result would again look right. A stop at P7000 expects position 5 to be empty and position 4 to be kept, so the same input separates the two functions. That pair of expectations is the core of what I want to pin.

The walk at the end of the file does not fill this gap. It converts each upper file back to P5200 and expects exactly the original keyboards, which is possible only for keyboards that P5200 can hold in full. Such keyboards cannot contain 66 or 69, so that walk proves that nothing is lost without touching what must be lost.

I therefore describe the stops as a small table, kStepsDown, with the target and two flags saying whether 66 and 69 survive. P5200 and P5300 keep neither, while P6400 and P7000 keep 66 only. I prefer explicit flags to a comparison of generation indexes inside the expectation. A comparison would repeat the rule that the conversion presumably applies, whereas a table states the answer and can be read at a glance.

I leave P7100 out of the table on purpose. It lies between P7000 and P7200, so key 69 should be gone there too, but which keyboard family its converter uses still has to be checked. P7000 already gives a stop just below the arrival of 69, and I would rather have four targets whose answers follow from the key's origin than a fifth that rests on a guess.

The expected bucket comes from one helper, SamplesKept, which starts from Samples() and empties only what the two flags exclude. It always empties position 65 of the fixed keyboard, because Type 255 marks an unused position and the present test already expects it to come back empty even at P7300. With both flags true, the helper gives exactly the expectation that the own-generation check builds by hand today, so that check keeps its strength.

The editor road loops over the table. For each target it creates a file from the same editor bucket, checks its generation with GetFileVersionIndex and compares its keyboards. The P5200 case stays as one row of the table with the same expectation, and the own.xml case follows the loop, so no existing check is lost.

Reusing a single editor bucket also allows one more useful check. CreateKEYFile takes the bucket by const reference, but the map holds unique_ptr values, so const does not protect the keyboards themselves. A step down that emptied buttons in the editor's own objects would compile without complaint. Comparing the bucket with fresh Samples() once after the last save catches that, and the present test cannot, because it passes temporaries.

A converted file deserves the same table, since Convert enters the facade through Create rather than through the bucket save. A new test writes the samples at P7300, converts that file to each stop and expects the same buckets as the editor road. I do not add P7300 to the table, because converting a file to its own generation is a different question: Convert passes 0 for allowSameVersion.

From each stop the test then converts up to P7700 and expects the bucket of the lower file again. For P5200 this means positions 4 and 5 are still there but empty, so the touch keyboard keeps its six entries. For P6400 position 4 still holds Button(66, 5) and position 5 is empty. This shows that a higher target neither invents a key nor shortens the list of positions.

The opposite case is a road on which nothing should be dropped. Both functions exist at P7300, so a file taken to P7700 and back to P7300 must still hold 66 and 69. The last new test pins this with the full sample keyboards, which the current walk cannot do because it always returns to P5200. Without it, a drop rule applied one generation too high would go unseen.

Finally, both file walks load their start file again at the end. The facade's contract is that passes work on a copy, so the source must still hold its keyboards after several conversions have read it. I compare the loaded keyboards and not raw bytes, since the content is what the contract is about for a key layout. SCOPED_TRACE names the target in every loop, so a failure points at the stop concerned, and the opening comment of the tests mentions the dropped functions as well.

@@ -1,6 +1,7 @@
 // Key layouts through the front door: the editor's bucket roads, a file
-// written from the editor's bucket and stepped to its target, and a file
-// walked through every generation with keyboards, up and down.
+// written from the editor's bucket and stepped to its target, a file walked
+// through every generation with keyboards, up and down, and the key
+// functions a walk down drops.
 #include "convert/framework/FileConvert.h"
 #include "convert/keyboard/KeyboardBucketRoads.h"
 #include "core/datafile/FileVersionIndex.h"
@@ -12,6 +13,21 @@
 
 using namespace tztest;
 using namespace keyboard;
+
+// Which of the sample touch keyboard's newer key functions a file stepped
+// down from P7300 to target still holds.
+struct KeyboardStepDown {
+  int target;
+  bool keeps66; // P6000's
+  bool keeps69; // P7200's
+};
+
+const KeyboardStepDown kStepsDown[] = {
+    {gen::kP5200, false, false},
+    {gen::kP5300, false, false},
+    {gen::kP6400, true, false},
+    {gen::kP7000, true, false},
+};
 
 class KeyboardConversion : public KeyboardFixture {
 protected:
@@ -36,6 +52,20 @@
     EXPECT_EQ(facade.Create("G"), 1) << path;
     EXPECT_EQ(FillKEYEditBucket(facade, editor), 1);
     return editor;
+  }
+
+  // The sample keyboards as a file holds them: the unused position (255) of
+  // the fixed keyboard empty, and the newer functions not kept empty too.
+  static KEYBucket SamplesKept(bool keeps66, bool keeps69)
+  {
+    KEYBucket kept = Samples();
+    COMBINED& touch = *kept.at(KeyboardBucketKey(7, 1));
+    if (!keeps66)
+      touch.Buttons[4] = KEYSTRUC{};
+    if (!keeps69)
+      touch.Buttons[5] = KEYSTRUC{};
+    kept.at(KeyboardBucketKey(2, 3))->Buttons[65] = KEYSTRUC{};
+    return kept;
   }
 
   // The editor's keyboards written for generation index, stepped to target.
@@ -103,25 +133,44 @@
   EXPECT_EQ(codes, (std::vector<WORD>{1, 2}));
 }
 
-// A file written from the editor at P7300 and stepped down to P5200 loses
-// the functions each generation on the way lacks, and nothing else.
+// A file written from the editor at P7300 and stepped down loses the
+// functions each generation on the way lacks, and nothing else.
 TEST_F(KeyboardConversion, AnEditorsFileSteppedDown)
 {
-  const std::string path = Create(Samples(), gen::kP7300, gen::kP5200, "down.mdb");
-  EXPECT_EQ(GetFileVersionIndex(path, "G", nullptr, nullptr), gen::kP5200);
-  const KEYBucket loaded = LoadForEditor(path);
-  KEYBucket expected = Samples();
-  COMBINED& touch = *expected.at(KeyboardBucketKey(7, 1));
-  touch.Buttons[4] = KEYSTRUC{}; // 66: P6000's
-  touch.Buttons[5] = KEYSTRUC{}; // 69: P7200's
-  expected.at(KeyboardBucketKey(2, 3))->Buttons[65] = KEYSTRUC{};
-  EXPECT_TRUE(SameBucket(loaded, expected));
+  const KEYBucket editor = Samples();
+  for (const KeyboardStepDown& step : kStepsDown) {
+    SCOPED_TRACE(step.target);
+    const std::string name = "down" + std::to_string(step.target);
+    const std::string path = Create(editor, gen::kP7300, step.target, name.c_str());
+    EXPECT_EQ(GetFileVersionIndex(path, "G", nullptr, nullptr), step.target);
+    EXPECT_TRUE(SameBucket(LoadForEditor(path), SamplesKept(step.keeps66, step.keeps69)));
+  }
 
   // Written in its own generation, the file holds the editor's keyboards as they are.
-  const std::string own = Create(Samples(), gen::kP7300, gen::kP7300, "own.xml");
-  KEYBucket same = Samples();
-  same.at(KeyboardBucketKey(2, 3))->Buttons[65] = KEYSTRUC{};
-  EXPECT_TRUE(SameBucket(LoadForEditor(own), same));
+  const std::string own = Create(editor, gen::kP7300, gen::kP7300, "own.xml");
+  EXPECT_TRUE(SameBucket(LoadForEditor(own), SamplesKept(true, true)));
+  // No save touched the editor's keyboards.
+  EXPECT_TRUE(SameBucket(editor, Samples()));
+}
+
+// A file converted down drops the same functions, and a walk back up leaves
+// their positions empty.
+TEST_F(KeyboardConversion, WhatAWalkDownDropsStaysDropped)
+{
+  const std::string start = Create(Samples(), gen::kP7300, gen::kP7300, "start.xml");
+  for (const KeyboardStepDown& step : kStepsDown) {
+    SCOPED_TRACE(step.target);
+    const KEYBucket kept = SamplesKept(step.keeps66, step.keeps69);
+    const std::string down = Path("down" + std::to_string(step.target));
+    ASSERT_TRUE(Convert(start, down, step.target));
+    EXPECT_EQ(GetFileVersionIndex(down, "G", nullptr, nullptr), step.target);
+    EXPECT_TRUE(SameBucket(LoadForEditor(down), kept));
+    const std::string up = Path("up" + std::to_string(step.target));
+    ASSERT_TRUE(Convert(down, up, gen::kP7700));
+    EXPECT_TRUE(SameBucket(LoadForEditor(up), kept));
+  }
+  // The file converted still holds every key.
+  EXPECT_TRUE(SameBucket(LoadForEditor(start), SamplesKept(true, true)));
 }
 
 TEST_F(KeyboardConversion, AGenerationWithoutKeyboardsWritesNothing)
@@ -148,4 +197,19 @@
     ASSERT_TRUE(Convert(up, down, gen::kP5200));
     EXPECT_TRUE(SameBucket(LoadForEditor(down), original));
   }
-}
+  EXPECT_TRUE(SameBucket(LoadForEditor(start), original));
+}
+
+// Both newer functions are known from P7300 up: the walk to P7700 and back
+// drops neither.
+TEST_F(KeyboardConversion, TheNewerFunctionsAboveP7300)
+{
+  const KEYBucket whole = SamplesKept(true, true);
+  const std::string start = Create(Samples(), gen::kP7300, gen::kP7300, "start.xml");
+  const std::string up = Path("up.xml");
+  ASSERT_TRUE(Convert(start, up, gen::kP7700));
+  EXPECT_TRUE(SameBucket(LoadForEditor(up), whole));
+  const std::string down = Path("down.xml");
+  ASSERT_TRUE(Convert(up, down, gen::kP7300));
+  EXPECT_TRUE(SameBucket(LoadForEditor(down), whole));
+}
